A refinement script cannot compare annealing schedules properly. It has no member for the number of attempts per temperature, none for making the random moves repeatable, and none for reading the resulting fit.

Please add three members:
- `setAttemptsPerTemperature(attempts, successes)`
- `setRandomSeed(seed)`, where 0 means seeding from the clock
- `getFit()`, which returns the last accepted fit, or -1 while there is none

Attempts must be at least 1, and successes must lie between 1 and attempts. A count or seed that is a fraction, not a number, or too large to be held exactly should stop the script with a clear message. The printed member list should describe all three.

The engine already has everything this needs. `TAnnealingParameters` holds `numAttemptsPerTemp`, which starts at 10, and `numSuccessfulAttempts`, which starts at 5. `StructureRefinement` holds `mRandomSeed`, where 0 means every major cycle reseeds from the clock, and `mLastAcceptedFit`, which starts at -1. None of the four has a script member, so a script author can change the maximum displacement but not the length of a temperature step.

These gaps belong together because they block the same job. Someone who wants to know whether 20 attempts per temperature beat 10 has to change the count, keep the random moves from differing by chance, and read a figure at the end. If any one of the three is missing, the comparison has to be done by hand, so I want to add them as one small set.

A member consists of a row in the table and a case in the switch. The row supplies the lower-case name, the code and the help text, and the printed list uses the same rows. I therefore need three rows and three cases. The codes must differ from the existing ones in their exact spelling, and 'ATMP', 'SEED' and 'gFit' do. The names are new, so scripts that use the present names keep their meaning.

`setAttemptsPerTemperature` could take the number of successes as an optional second argument, but I decide against that. With one argument I would have to either leave the old success count, which could then exceed the new attempts, or lower it silently. Lowering it makes the result depend on call order: 3 attempts followed by 20 would leave a success count of 3. Requiring both numbers makes each call state the whole setting.

The two counts then have simple bounds. Zero attempts would leave a temperature with nothing to try, so the minimum is 1. A success count below 1 makes no sense, and one above the attempts is most likely the two arguments in the wrong order. I refuse both cases with a message that gives the permitted range. Both checks come before either field is written, so a refused call leaves the engine's settings unchanged.

The main technical question is how to read a whole number from a script. A script value can be an int or a number, and the number is a float. The shared `number` lambda gives a float for either, which suits temperatures and distances but not seeds. A float cannot distinguish 16777216 from 16777217, so two seeds that look different in the script could become the same seed, and nothing would tell the author.

`GetIntArgument` looks like the obvious tool, but its description only promises to refuse values outside the int range. It says nothing about fractions, and it would probably truncate them. Truncation would turn 2.5 attempts into 2 without a word. I prefer a small helper in this file's own namespace that answers whether a value is a usable whole number and hands it back if it is.

That helper takes an int value as it is, over the full int range. For a number it accepts magnitudes up to 16777215 and then checks that converting to int and back gives the same float. The limit is one below 16777216 on purpose: a float of 16777216 may already be the rounded form of 16777217, so accepting it would reintroduce the confusion. Writing the range test as a negated conjunction also makes a NaN fail before it is converted to int, a conversion that would be undefined.

Some example calls show the difference. Today `setAttemptsPerTemperature(20, 8)` names a member missing from the table, which is a run-time error, and the engine stays at 10 and 5. With the new case the fields become 20 and 8. `setAttemptsPerTemperature(5, 20)` stops with the text that successful attempts must lie between 1 and 5. `setAttemptsPerTemperature(2.5, 1)` stops because argument 1 is not a usable whole number.

For the seed, `setRandomSeed(1234)` stores 1234 in `mRandomSeed`, and `setRandomSeed(0)` returns to the clock. If 16777217 arrives as a number record it is refused, while the same value in an int record is stored exactly. I leave negative seeds alone, because the field is a signed 32-bit integer and the engine only singles out 0.

`getFit` returns `mLastAcceptedFit` converted to float, since script numbers are floats. On an engine that has not accepted anything it gives -1, the field's initial value, and I keep that instead of raising an error so that a script can test for it. The name sits beside `getsimulation`, the other member that hands back something the engine holds. The help has to say that fits are comparable only under the same comparison settings, because chi-square and cross-correlation are different measures.

None of the three members requires an open structure. The seed and the counts are plain settings, and the maximum displacement is handed to the engine without a structure check too. It still has to be checked whether opening a structure restores retained settings over them. If it does, the same probably applies to the temperatures, and the order of calls in a script matters in the same way. It should also be checked that a run with the progress window has finished by the time the script reads the fit.

Argument counts go through the existing `needArguments`, which names the member and the expected count. For whole numbers I add one lambda next to the other argument lambdas. It calls the helper and raises the error with the member's name and the argument's position, because the attempts member has two arguments and the author needs to know which one is wrong. The comment at the head of the source should mention reading the fit as well.

Tests should pin down the stored values after valid calls, including 1 and 1 as the smallest counts and equal counts such as 7 and 7. They should check that 0 attempts, 0 successes, more successes than attempts, fractions and strings stop the script and leave both fields as they were. For seeds, 16777215 as a number must be accepted and 16777216 as a number refused. `getFit` should give -1 on a fresh engine, and the value of `mLastAcceptedFit` once that field is set.

@@ -1,6 +1,6 @@
 // Members of the structure-refinement object: open a structure and the
-// experimental image, set the annealing and comparison options, run, show and
-// save the result.
+// experimental image, set the annealing and comparison options, run, read the
+// fit, show and save the result.
 #include <QFileInfo>
 
 #include "analysis/comparison/ExperimentalImages.h"
@@ -53,6 +53,10 @@
          "void run([bool showProgressWindow = false])\n\t\t\t - run the refinement, optionally show the progress window"},
         {"save", 'SAVE',
          "void save([string filename])\n\t\t\t - save the file, default original filename"},
+        {"setattemptspertemperature", 'ATMP',
+         "void setAttemptsPerTemperature(number attempts, number successes)\n\t\t\t - set the number of attempts and of "
+         "successful attempts per temperature\n\t\t\t - whole numbers, successes from 1 to attempts - Initial values = "
+         "10, 5"},
         {"setcomparisonarea", 'IREC',
          "void setComparisonArea(number top,number left, number bottom,number right)\n\t\t\t - same as "
          "SetImageArea\n\t\t\t - fractional units, origin = ImageTopLeft; default entire image "
@@ -74,6 +78,9 @@
          "ImageTopLeft\n\t\t\t - default entire image (top=0.0,left=0.0,bottom=1.0,right=1.0)"},
         {"setmaxdisplacement", 'SDSP',
          "void setMaxDisplacement(number maxAtomDisplacement)\n\t\t\t - set maximum atom displacement"},
+        {"setrandomseed", 'SEED',
+         "void setRandomSeed(number seed)\n\t\t\t - whole number that starts the random moves, the same seed gives the "
+         "same sequence\n\t\t\t - 0 = seed from the clock"},
         {"setrefinementarea", 'RECT',
          "void setRefinementArea(number xmin,number ymin, number xmax,number ymax)\n\t\t\t - fractional unit cell "
          "coordinates, origin = unitcellBottomLeft\n\t\t\t - default entire structure "
@@ -91,6 +98,9 @@
         {"showfinalstructure", 'shSt',
          "void showFinalStructure()\n\t\t\t - Shows the Final Structure derived from the Refinement\n\t\t\t - "
          "Equivalent to 'Display'"},
+        {"getfit", 'gFit',
+         "number getFit()\n\t\t\t - Returns the last accepted fit of the Refinement, -1 while there is none\n\t\t\t - "
+         "compare only fits made with the same comparison settings"},
         {"getsimulation", 'gSim',
          "Simulation getsimulation()\n\t\t\t - Returns the Simulation object associated with the Refinement"},
         {nullptr, 0, nullptr},
@@ -146,6 +156,31 @@
     return true;
 }
 
+// Reads a count or a seed, which a script may hold as an int or as a number. False for any other
+// type, for a fraction and for a number too large to be exact, so that the engine never works with
+// a value other than the one the script names.
+bool WholeNumberValue(const TScriptVariable& value, int& whole)
+{
+    // A script number is a float. From 16777216 on neighbouring whole numbers share one float, and
+    // 16777216 itself may already be a rounded 16777217, so the limit is one below it.
+    constexpr float kLargestExact = 16777215.0f;
+    if (value.Type() == kScriptInt) {
+        whole = value.IntValue();
+        return true;
+    }
+    if (value.Type() != kScriptNumber)
+        return false;
+    const float v = value.NumberValue();
+    // Negated as a whole so that a NaN is refused here, before the conversion to int.
+    if (!(v >= -kLargestExact && v <= kLargestExact))
+        return false;
+    const int truncated = int(v);
+    if (float(truncated) != v)
+        return false;
+    whole = truncated;
+    return true;
+}
+
 } // namespace script_refinement_members
 
 // Runs one member call. The result is cleared first, so members that return nothing leave it
@@ -188,6 +223,17 @@
     auto soleText = [&](const char* shownName, const char* typeMessage = "First Argument is not a character") {
         needCount(1, shownName);
         return ScriptTextArgument(args, 0, typeMessage);
+    };
+    // For counts and seeds, where number(i) would let a fraction or a rounded value through. The
+    // argument count must have been checked before. The message gives the position, because a
+    // member may take more than one such argument.
+    auto wholeNumber = [&](int i) {
+        int whole = 0;
+        if (!WholeNumberValue(args[i], whole))
+            ScriptRuntimeError(QStringLiteral("%1: argument %2 is not a whole number that can be held exactly")
+                                   .arg(QLatin1String(row->name))
+                                   .arg(i + 1));
+        return whole;
     };
     // For members that make no sense without atoms. Members that quietly do nothing in that state,
     // such as display, test for themselves instead of calling this.
@@ -323,6 +369,31 @@
     case 'SDSP':
         e->SetMaxDisplacement(soleNumber("setMaxDisplacement"));
         break;
+    case 'ATMP': {
+        // Both counts are required: with the attempts alone, the earlier number of successes could
+        // end up larger than the new number of attempts.
+        needArguments(2);
+        const int attempts = wholeNumber(0);
+        const int successes = wholeNumber(1);
+        if (attempts < 1)
+            ScriptRuntimeError(
+                QStringLiteral("%1: the number of attempts must be at least 1").arg(QLatin1String(row->name)));
+        // More successes than attempts most likely means that the two were swapped.
+        if (successes < 1 || successes > attempts)
+            ScriptRuntimeError(QStringLiteral("%1: the number of successful attempts must lie between 1 and %2")
+                                   .arg(QLatin1String(row->name))
+                                   .arg(attempts));
+        // Stored only after every check, so a refused call changes neither count.
+        e->mAnnealing.numAttemptsPerTemp = attempts;
+        e->mAnnealing.numSuccessfulAttempts = successes;
+        break;
+    }
+    case 'SEED':
+        // 0 is passed on like any other seed: the engine takes it as "seed from the clock", so a
+        // script can return to that after a repeatable run.
+        needArguments(1);
+        e->mRandomSeed = wholeNumber(0);
+        break;
     case 'RECT':
     case 'addR': {
         needCount(4, row->code == 'RECT' ? "setRefinementArea" : "addRefinementArea");
@@ -357,6 +428,12 @@
             show(std::move(doc));
         break;
     }
+    case 'gFit':
+        // The engine starts with -1 here. That value is handed back as it is instead of stopping
+        // the script, so a script can test whether there is a fit yet.
+        needArguments(0);
+        result.SetNumber(float(e->mLastAcceptedFit));
+        break;
     case 'gSim':
         // Before a structure is opened the engine has no simulation: a null one is handed back.
         result.ReferenceSimulation(e->mSimulation.get());
